Make CSV error texts good enough to find the bad cell from the text alone.

When a header or key repeats, the error gives the position of the second one and not of the first. This is most confusing when the two headers are spelled differently, as with "Level Id" and "levelid". Please name the earlier column or row too, and quote the earlier text where its spelling differs.

Text taken from the sheet is also copied in raw, so a cell with line breaks splits the message and a very long cell floods it. Show it on one line, shortened when long. Short, printable cells should read as before.

The error texts in this code have two gaps, and both come from how the strings are put together at the point of failure. `HeaderTable` and `KeyTable` know where the earlier name stands, but they drop that knowledge. `ConversionError`, the header message and `CsvError::ToString` paste text from the sheet straight into the message, whatever bytes it holds and however long it is.

The repeat case is the more annoying one. `table.emplace(header[i], i).second` looks only at the flag that says whether the insertion happened. The iterator in the same result points at the entry that blocked it, and that entry's value is the index of the earlier column. `KeyTable` does the same with the row index. So the position costs no extra search, and the code only has to keep the whole result of `emplace`.

For headers the position alone is not quite enough. The table holds reduced names as well as exact ones, as the comment about "Level Id" and "Level-Id" explains. Take a header row with "Level Id" and then "levelid". The first header also registers "levelid" for column 0, so the second one fails to insert. Today the text is `row 1, column 2: the header "levelid" repeats an earlier header`, and someone searching the sheet for another "levelid" finds none. With the new lines the message ends in `repeats an earlier header (column 1, "Level Id")`, which explains the clash at once.

When both headers are spelled alike, quoting the text twice adds nothing. Two columns called "price" at the start of the sheet therefore end in `(column 1)` only. I put this decision in one small helper, `EarlierPlace`, which takes the unit, the 0-based index and both spellings. Headers and keys then word the position in the same way, and the plus one is applied in a single place, matching the 1-based numbers that `CsvError` already carries.

Keys need one extra thought. `KeyTable` strips trailing spaces before it inserts, so "price " in row 2 and "price" in row 5 count as the same key. If I compared the earlier cell with the stripped key, two identical cells that both end in a space would be reported as spelled differently. I compare the two cells as they stand in the sheet instead. The row 5 error then ends in `(row 2, "price ")`, while two identical cells give just `(row 2)`. The lookup `rows[earlier->second][column]` is safe, because a row enters the table only after the check that it has a cell in that column.

The second gap is the raw text. A quoted cell may contain line ends, and the parser keeps them. If a price cell holds 12, a line feed and 34, the conversion to `int32` fails and `ConversionError` returns a message with a real line feed in the middle. Anything that treats an error as one line, such as a log, then shows half a message followed by a stray fragment. With the new lines the message reads `cannot convert "12\n34" to int32`, where the `\n` is a backslash and a letter.

I handle this with a helper called `Shown`. It writes line feed, carriage return and tab as their usual escapes, and the remaining ASCII control bytes, including 0x7F, as `\x` with two hex digits. I leave quotes and backslashes alone on purpose. Escaping them would make the output reversible, but it would also alter messages for ordinary cells, and a person reading an error does not need to decode it. The comparison uses fixed byte ranges and not `iscntrl`, because the number and header code here already avoids depending on the locale.

Length is the other half of the problem. A missing closing quote can pull a large part of a sheet into one cell, and the message then repeats all of it. `Shown` keeps at most 80 bytes and adds `...` when it has dropped something, so a text of exactly 80 bytes is still shown whole. The cut is made before escaping, so a message can be somewhat longer than 80 characters if the cell is full of control bytes, but it stays bounded. Sheets can hold UTF-8, so the cut steps back while the first dropped byte is a continuation byte, and no valid character is split.

`ToString` needs the same treatment for `field`. That member is usually a record field's name, which is a plain identifier and comes out the same. For a repeated key, however, `KeyTable` stores the key itself there, and that is sheet text. I apply `Shown` when the text is built and not when the error is created, so code that reads `field` directly still gets the complete key. I do not run `message` through it in `ToString`, because the sheet text inside the messages is already handled where they are built, and a second pass could shorten the explanation itself.

What a caller notices is limited to wording. The same inputs succeed and fail, and `row`, `column` and `field` hold the same values. Short printable cells give the same conversion text, so `cannot convert "abc" to int32` is unchanged. The repeat messages keep their existing words and gain the position after them, so a check for the old phrase inside the message still holds. A comparison with the entire old repeat text would not, and that still has to be checked before this goes in.

Tests should pin down a repeated header with the same spelling, the "Level Id" and "levelid" pair, and a repeated key with and without a trailing space. For the quoted text, I want a cell with a line feed, a cell of exactly 80 bytes and one of 81, and a long cell whose byte 80 falls inside a multi-byte character. A last case should confirm that `field` keeps a long key in full while `ToString` shortens it.

@@ -2,7 +2,8 @@
  * Turns sheet text into rows of cells, and supplies the header's record templates with name tables
  * and cell conversions. ParseCSV makes one pass with a quoted flag; HeaderTable and KeyTable then
  * map names to columns or rows and refuse repeats. Failures come back as false or as a CsvError,
- * whose row and column are the 0-based indexes plus one.
+ * whose row and column are the 0-based indexes plus one. Error texts show the sheet's own text on
+ * one line, cut short when it is long, and a refused repeat also says where the earlier one stands.
  */
 #include "tools/csv/csv_parser.h"
 
@@ -43,6 +44,49 @@
   return error == std::errc() && stop == end;
 }
 
+// How many bytes of a cell, header or key an error text shows before it is cut short.
+constexpr size_t kShownBytes = 80;
+
+// Text from the sheet as an error text shows it: on one line, and cut short when it is long.
+// Quotes and backslashes stay as they are, so an ordinary cell reads as it does in the sheet.
+std::string Shown(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  const bool cut = text.size() > kShownBytes;
+  if (cut) {
+    size_t length = kShownBytes;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to its start.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    text = text.substr(0, length);
+  }
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      out += "\\x";
+      out.push_back(kHexDigits[byte >> 4]);
+      out.push_back(kHexDigits[byte & 0x0F]);
+    } else {
+      out.push_back(c);
+    }
+  }
+  if (cut) out += "...";
+  return out;
+}
+
+// Where the first of two clashing names stands, `index` being 0-based: ` (column 1)`, or
+// ` (column 1, "Level Id")` when the earlier one is spelled differently.
+std::string EarlierPlace(std::string_view unit, size_t index, std::string_view earlier, std::string_view repeat) {
+  std::string text = " (" + std::string(unit) + " " + std::to_string(index + 1);
+  if (earlier != repeat) text += ", \"" + Shown(earlier) + "\"";
+  return text + ")";
+}
+
 std::string Normalised(std::string_view header) {
   std::string out;
   for (const char c : header) {
@@ -60,7 +104,8 @@
   std::string text;
   if (row > 0) text += "row " + std::to_string(row);
   if (column > 0) text += (text.empty() ? "" : ", ") + std::string("column ") + std::to_string(column);
-  if (!field.empty()) text += (text.empty() ? "" : ", ") + std::string("field ") + field;
+  // For a repeated key `field` is text from the sheet; the member keeps it whole.
+  if (!field.empty()) text += (text.empty() ? "" : ", ") + std::string("field ") + Shown(field);
   return text.empty() ? message : text + ": " + message;
 }
 
@@ -144,14 +189,18 @@
 bool ParseSingle(std::string_view text, float& out) { return FromChars(text, out, std::chars_format::general); }
 
 std::string ConversionError(std::string_view cell, std::string_view type) {
-  return "cannot convert \"" + std::string(cell) + "\" to " + std::string(type);
+  return "cannot convert \"" + Shown(cell) + "\" to " + std::string(type);
 }
 
 std::variant<NameTable, CsvError> HeaderTable(const std::vector<std::string>& header) {
   NameTable table;
   for (size_t i = 0; i < header.size(); ++i) {
-    if (!table.emplace(header[i], i).second)
-      return CsvError{1, i + 1, "", "the header \"" + header[i] + "\" repeats an earlier header"};
+    const auto [earlier, added] = table.emplace(header[i], i);
+    if (!added) {
+      // The entry in the way may be a reduced name, so the earlier header is taken from the row.
+      const std::string place = EarlierPlace("column", earlier->second, header[earlier->second], header[i]);
+      return CsvError{1, i + 1, "", "the header \"" + Shown(header[i]) + "\" repeats an earlier header" + place};
+    }
     // emplace keeps an existing entry, so the first column wins a shared reduced name: after
     // "Level Id" and "Level-Id", "levelid" still leads to column 0.
     table.emplace(Normalised(header[i]), i);
@@ -171,8 +220,12 @@
     std::string_view key = rows[r][column];
     if (key.empty()) continue;
     while (!key.empty() && key.back() == ' ') key.remove_suffix(1);
-    if (!table.emplace(std::string(key), r).second)
-      return CsvError{r + 1, column + 1, std::string(key), "the key repeats an earlier key"};
+    const auto [earlier, added] = table.emplace(std::string(key), r);
+    if (!added) {
+      // The untrimmed cells are compared, so a difference in trailing spaces is shown.
+      const std::string place = EarlierPlace("row", earlier->second, rows[earlier->second][column], rows[r][column]);
+      return CsvError{r + 1, column + 1, std::string(key), "the key repeats an earlier key" + place};
+    }
   }
   return table;
 }
